The report launch tests need cases for print jobs that settle one of the launch's questions in advance. No test covers a job that has a limits form and also names its own device, a job whose own LIMITS$ holds a real key range, or a launch told to skip the limits form. If the launch started asking for something already settled, batch input would shift by a line and the wrong text would become a device or a range. Please pin down what is still asked, what is printed and when the launch ends, including the window a person sees when the device is fixed.

The print jobs that SetUp writes end at tag 10, and that last job only names a document and a file to open. The tests around the places I am changing mostly supply every answer through Input or a script. What I want to pin down is the opposite situation: the job or the caller has already settled the device, the range or the form, and the launch must ask only for the rest.

This matters most in batch mode, because the answers are consecutive lines of one INPUT file. If the launch asks one question too many, it takes the line meant for the next question, and a range could end up as a device string. The documented contract of the launch says that a device string with a name is used as it is, that LIMITS$ supplies the range, and that kLaunchNoLimits means no form and no repeat. The new expectations rest on those three statements.

I add three jobs to the same definition file instead of writing separate files inside the tests. Job 11 has DEVICE$ and a From/To form. Job 12 has LIMITS$ set to 'C02','C04' and no form, and job 13 is the same with 'X','Z'. Under the present definitions the spec "JOBS,11" names a tag that does not exist, so it can only end as a missing tag. Giving the new jobs fresh tags leaves the existing jobs as they are, which is safer than putting a DEVICE$ on a job that other tests already launch.

For job 11 the batch input is 'C02','C03', then 'C05','C05', then the ESC line, then "next". The first line answers the first form, the second line answers the second form, and ESC ends the rounds with status 0. The expected content of fixed.txt is C02, C03 and C05, and "next" must still be unread. Two rounds are needed here: with a single round, a launch that stopped repeating because the device is known would go unnoticed until the ESC line. The accumulated file also shows that the second round adds to the same output, which I expect because the existing rounds test probably relies on the same behaviour for a device that is typed in.

Job 12 has no form, so one INPUT line with the device should be enough. With "range.txt /LP:0" followed by "next", the file must hold C02, C03 and C04, and "next" must remain. That remaining line also shows that the launch runs once. Job 13 covers the empty range: the clients run from C01 to C06, so nothing lies between X and Z. The status box "Out of Data" is answered once, the launch answers 0, and "never.txt" stays unread because the device is never asked.

The flag case uses job 2, whose LIMITS$ is a pair of empty texts and which normally asks for a name. Launched with kLaunchNoLimits, it takes "all.txt /LP:0" as the device at once and prints all six clients, since no name filters them. I choose this job over job 1 because job 1 has no LIMITS$, so its range would depend on the answers of some earlier form, and that would make the test fragile.

Batch mode opens no window, so it cannot show what a person sees. I therefore add a scripted case that launches job 11 with kLaunchFormFirst, types C05 and C06 and clicks Ok. The script holds no step for the device window, and the test checks that no window of class DevSel was created, that all steps were used and that no window is left. If the launch did open the device selection, the headless window system would stall and report it, so the test fails instead of hanging.

I leave out COUNTER$ and COND$. They change how a report prints or which records it takes, not which questions the launch asks. The layout of repeated copies would also have to be checked against the report engine first. The existing expectations stay untouched, and the production code needs no change for these cases.

@@ -53,7 +53,14 @@
               "08 DOCNAME$:'CALC.PDC;calc.prc'\r\n"
               "09 DOCNAME$:'CALC.PDC;nothere.prc'\r\n"
               "10 DOCNAME$:'LIST.PDC'\r\n"
-              "10 OPEN$:'CLIENTS'\r\n");
+              "10 OPEN$:'CLIENTS'\r\n"
+              "11 DOCNAME$:'LIST.PDC'\r\n"
+              "11 DEVICE$:'fixed.txt,LP:0'\r\n"
+              "11 ACBOUND$:\"'From:':'A6':f$,'To:':'A6':t$\"\r\n"
+              "12 DOCNAME$:'LIST.PDC'\r\n"
+              "12 LIMITS$:\"'C02','C04'\"\r\n"
+              "13 DOCNAME$:'LIST.PDC'\r\n"
+              "13 LIMITS$:\"'X','Z'\"\r\n");
     VarSysIntSet(kSysSysCompat, 4);
   }
   void TearDown() override {
@@ -75,6 +82,14 @@
   EXPECT_EQ(ReportCommand(S("JOBS,1")), 0);
   EXPECT_EQ(InputRest(), "next");
   EXPECT_EQ(Read("list.txt"), "C02   \r\nC03   \r\nC04   \r\nC06   \r\n");
+}
+
+// A job that names its device asks the limits of each round, no device.
+TEST_F(ReportLaunchTest, AJobThatNamesItsDeviceAsksItsLimitsOnly) {
+  Input({"'C02','C03'", "'C05','C05'", "\x1B", "next"});
+  EXPECT_EQ(ReportCommand(S("JOBS,11")), 0) << ErrDetail().Str();
+  EXPECT_EQ(Read("fixed.txt"), "C02   \r\nC03   \r\nC05   \r\n");
+  EXPECT_EQ(InputRest(), "next");
 }
 
 TEST_F(ReportLaunchTest, TheFilterIsTheFormsSearchConditionAndAnEmptyRangeIsSaid) {
@@ -146,6 +161,28 @@
   ASSERT_LT(DataFileOpen(1, dfopen::kMakeCurrent), 128);
 }
 
+// A job with its own range and no limits form asks the device and runs once.
+TEST_F(ReportLaunchTest, AJobWithItsOwnRangeAsksTheDeviceOnly) {
+  Input({"range.txt /LP:0", "next"});
+  EXPECT_EQ(ReportCommand(S("JOBS,12")), 0) << ErrDetail().Str();
+  EXPECT_EQ(Read("range.txt"), "C02   \r\nC03   \r\nC04   \r\n");
+  EXPECT_EQ(InputRest(), "next");
+  // Nothing in that range: the status box, the device never asked.
+  Input({"never.txt"});
+  hl->answer(ui::IDOK, "Out of Data");
+  EXPECT_EQ(ReportCommand(S("JOBS,13")), 0);
+  EXPECT_EQ(hl->boxes().size(), 1u);
+  EXPECT_EQ(InputRest(), "never.txt");
+}
+
+// The caller can pass over a job's limits form: no filter, no second round.
+TEST_F(ReportLaunchTest, ALaunchWithoutLimitsPassesOverTheForm) {
+  Input({"all.txt /LP:0", "next"});
+  EXPECT_EQ(ReportLaunch(S("JOBS,2"), kLaunchNoLimits), 0) << ErrDetail().Str();
+  EXPECT_EQ(Read("all.txt"), "C01   \r\nC02   \r\nC03   \r\nC04   \r\nC05   \r\nC06   \r\n");
+  EXPECT_EQ(InputRest(), "next");
+}
+
 // A job with a limits form but nothing to ask it with runs once; it does
 // not print the same range for ever.
 TEST_F(ReportLaunchTest, WithoutALimitsDialogAJobRunsOnce) {
@@ -184,6 +221,16 @@
   EXPECT_EQ(ReportLaunch(S("JOBS,1"), kLaunchFormFirst), 0);
   EXPECT_EQ(hl->steps_left(), 0u);
   EXPECT_EQ(Read("person.txt"), "C05   \r\nC06   \r\n");
+  EXPECT_EQ(WinCount(), 0);
+}
+
+// By a person: a job that names its device opens no device selection.
+TEST_F(ReportLaunchTest, ByAPersonAJobThatNamesItsDeviceShowsItsFormOnly) {
+  Script("wait-top title=\"Report Limits Capture\"\ntype \"C05\"\nkey Tab\ntype \"C06\"\nclick \"Ok\"\n");
+  EXPECT_EQ(ReportLaunch(S("JOBS,11"), kLaunchFormFirst), 0) << ErrDetail().Str();
+  EXPECT_EQ(Read("fixed.txt"), "C05   \r\nC06   \r\n");
+  EXPECT_FALSE(Shown("DevSel"));
+  EXPECT_EQ(hl->steps_left(), 0u);
   EXPECT_EQ(WinCount(), 0);
 }
 
